The track-bar drop-down tests leave three parts of its behaviour open. Up and Down on the closed edit are checked only with the starting range of 0 to 10, so nothing shows that the steps respect a range the application sets. In the open popup, Up, Down, Left and the page keys are untested, although a key that also reached the edit would move the value twice. Nothing checks that Enter accepts the popup's value either. Please cover these cases, including that Esc after an accepted value returns to that value.

The table behind the Up and Down test has a frequency, a start, a key and an expected position in each row, but no range. The loop body sets only the frequency and the position, so every row runs with the range the control starts with, 0 to 10. A key handler that compared against the constants 0 and 10 instead of the control's own Min and Max would pass all six rows. That is a real gap, because Min and Max are ordinary settings of this control.

The rows also share a second blind spot. The only one that steps by 3 and moves goes from 6 to 9, which stops short of the maximum, and both rows with VK_UP use frequency 1. So no row checks a step that lands exactly on a limit, and no row checks a larger step upwards. A strict comparison where an inclusive one belongs would go unnoticed.

I give the Case struct two more members, low and high, with default values 0 and 10. I could put the range at the front of the struct instead, but then all six existing rows would have to change without testing anything new. With defaults at the end, the existing rows keep their text and meaning, and only the new rows name a range. The loop calls SetMin and SetMax before SetFrequency and SetPosition, so the start value is always set inside the range under test. For the old rows, those two calls only repeat the starting values.

Three rows show the difference. With frequency 3, start 4 and VK_UP, the step would give 1. In the range 0 to 10 that is a legal position, but in the range 2 to 8 it is below the minimum, so the new row expects 4. With frequency 3 and start 5 in the same range, VK_UP gives exactly 2 and VK_DOWN gives exactly 8, and both steps have to be taken. Where the position changes, the existing checks on the text and the single OnTrackChange call apply to the new rows as well.

The popup needs separate cases, because there the key goes to the track bar and not to the edit. TZuvTrackBarDropDown keeps the bar's arrows and pages from being passed on to the edit. The arrow keys that matter most are Up and Down, since the edit reacts to them itself. Starting from 5, VK_DOWN has to give 6; if the edit handled the key too, the result would be 7. Left and Right move by 1 as well. The page keys move by 2, the starting page size, so VK_PRIOR gives 3 and VK_NEXT gives 7. I start at 5 so that neither the correct nor the doubled result touches a limit, where clamping could hide the error.

Each of these cases checks the position, the edit's text and a change count of 1, and it checks that the popup is still open. I leave Home and End out, because the control promises only arrows and pages for the bar, and I don't want to pin down more than that. I also keep the default page size, because how a different value reaches the bar is a separate question that would still have to be checked.

For closing, the nearby check activates the form and expects the value to stay. Enter is the explicit way to accept, and the drop-down framework defines it that way for every picker. The new test opens at 3, presses VK_RIGHT and then VK_RETURN, and expects a closed popup with 4 in both the text and the position. It then opens the popup again, moves right once more and presses VK_ESCAPE. The result has to be 4, the value at the second opening, and not 3, which would mean that an old restore value had survived.

Both popup tests need the same start, so the fixture gets a small OpenAt function that sets the text, presses F4 and returns the track bar. It uses EXPECT_TRUE for the open popup, because a fatal gtest assertion can't be used in a function that returns a value. It doesn't touch the changes counter; the test that counts calls resets it after its own setup, just as the loop for the closed edit does.

@@ -27,6 +27,14 @@
     if (dd->GetDroppedDown()) dd->HideDropDown(true);
     Pump();
   }
+  // Sets the value, opens the popup with F4 and answers the track bar in it.
+  TTrackBar* OpenAt(Integer value) {
+    dd->SetText(IntToStr(value));
+    Pump();
+    PostKey(dd->GetHandle(), VK_F4);
+    EXPECT_TRUE(PopupOpen(dd));
+    return dd->GetTrackBar();
+  }
   // The first x is where the button goes down and the others are moves, so the list must not be
   // empty. The release is at x = 5 whatever came before; the expected positions show that it adds
   // no movement.
@@ -65,12 +73,18 @@
     int frequency, start;
     WPARAM key;
     int expect;
+    int low = 0, high = 10;
   } cases[] = {
       {1, 0, VK_DOWN, 1}, {1, 5, VK_UP, 4},   {1, 10, VK_DOWN, 10},
       {1, 0, VK_UP, 0},   {3, 9, VK_DOWN, 9}, {3, 6, VK_DOWN, 9},
+      // In a range of 2 to 8, 4 - 3 is too low, while 5 - 3 and 5 + 3 land on the limits.
+      {1, 2, VK_UP, 2, 2, 8}, {1, 8, VK_DOWN, 8, 2, 8}, {3, 4, VK_UP, 4, 2, 8},
+      {3, 5, VK_UP, 2, 2, 8}, {3, 5, VK_DOWN, 8, 2, 8},
   };
   for (const Case& c : cases) {
     TrackFixture f;
+    f.dd->SetMin(c.low);
+    f.dd->SetMax(c.high);
     f.dd->SetFrequency(c.frequency);
     f.dd->SetPosition(c.start);
     f.changes = 0;
@@ -149,3 +163,39 @@
   EXPECT_FALSE(PopupOpen(f.dd));
   EXPECT_EQ(f.dd->GetPosition(), 4);
 }
+
+TEST(TrackBarDropDown, ArrowsAndPagesInThePopupMoveTheValueOnce) {
+  // If the edit got the key as well, Down would give 7 instead of 6. A page is 2 at the start.
+  struct Case {
+    WPARAM key;
+    int expect;
+  } cases[] = {
+      {VK_LEFT, 4}, {VK_RIGHT, 6}, {VK_UP, 4}, {VK_DOWN, 6}, {VK_PRIOR, 3}, {VK_NEXT, 7},
+  };
+  for (const Case& c : cases) {
+    TrackFixture f;
+    TTrackBar* tb = f.OpenAt(5);
+    f.changes = 0;
+    PostKey(tb->GetHandle(), c.key);
+    EXPECT_TRUE(PopupOpen(f.dd)) << "key " << c.key;
+    EXPECT_EQ(f.dd->GetPosition(), c.expect) << "key " << c.key;
+    EXPECT_EQ(f.dd->GetText(), IntToStr(c.expect));
+    EXPECT_EQ(f.changes, 1) << "key " << c.key;
+  }
+}
+
+TEST(TrackBarDropDown, EnterKeepsTheValueAndALaterEscReturnsToIt) {
+  TrackFixture f;
+  TTrackBar* tb = f.OpenAt(3);
+  PostKey(tb->GetHandle(), VK_RIGHT);
+  PostKey(tb->GetHandle(), VK_RETURN);
+  EXPECT_FALSE(PopupOpen(f.dd));
+  EXPECT_EQ(f.dd->GetText(), L"4");
+  EXPECT_EQ(f.dd->GetPosition(), 4);
+  // The second opening starts from the accepted 4, so Esc must not go back to 3.
+  PostKey(f.dd->GetHandle(), VK_F4);
+  PostKey(f.dd->GetTrackBar()->GetHandle(), VK_RIGHT);
+  PostKey(f.dd->GetTrackBar()->GetHandle(), VK_ESCAPE);
+  EXPECT_FALSE(PopupOpen(f.dd));
+  EXPECT_EQ(f.dd->GetPosition(), 4);
+}
